The test of the installed program is one long case that mixes separate promises. A fatal failure in it hides every check after it and leaves the temporary install directory behind in /tmp. It also compares the desktop entry's main command only as text and never starts it. I want a separate result for the entry's validity, its window class, its main command and its "Look inside" action, with the directory cleaned up however a test ends. The main command should be shown to start the ordinary program, where `s` does nothing. The present checks must stay.

DesktopEntryNamesTheWindowsClass promises one thing by its name and checks several. It installs the build into a fresh directory, compares some values of the desktop entry, runs desktop-file-validate, starts the installed binary to read its WM_CLASS, and finally starts the "Look inside" action. A failure anywhere in that chain is reported under the name of the window class, even when the class is right.

The order also matters, because several of those steps use fatal assertions. If the installed binary shows no window, the ASSERT_FALSE on window.empty() returns from the test, and the checks of the action never run. The report then says nothing about whether the action works.

The same early return skips the cleanup. The directory is removed by a run of rm -rf on the last line of the body, so only a test that gets that far removes it. Take an install that returns status 1. mkdtemp has already created something like /tmp/stencil-install-a1B2c3, ASSERT_EQ(status, 0) leaves the function, and the directory stays. Each failing run adds another one.

There is a smaller weakness at the start. The result of mkdtemp goes straight into a std::string. If no directory can be made, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour instead of a readable test failure.

The last gap is in what the test covers. The Exec value of the main group is compared with "stencil-demo", but that command is never started. The binary is started by its full path under the prefix, and only the action goes through a shell with the installed bin directory on PATH. So the command that a user's menu would run most often is checked only as text.

A fixture fits these problems best. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the removal belongs there. With the failed install from before, SetUp records the failure, the body is skipped, and TearDown still removes /tmp/stencil-install-a1B2c3. A local guard object inside the one long test would fix the cleanup too, but it would leave the unrelated checks tied together.

SetUp takes over the directory, the install and the path of the entry. It asserts that mkdtemp succeeded before it assigns prefix, so prefix stays empty when there is nothing to remove, and TearDown tests for that. It also asserts that the entry file exists and shows the install log if it does not. Otherwise a missing file would probably surface only as a series of empty values further on.

For the removal I use std::filesystem::remove_all with a std::error_code rather than the shell. The present call ignores whether rm succeeded. With the error code, a directory that cannot be removed becomes an ordinary test failure that names the directory, and no exception is thrown out of TearDown. This needs the system_error header. Any DemoProcess is a local of the test body, so it is destroyed before TearDown runs and the binary is not still in use by then.

The price is that the install runs once for each of the four tests instead of once in total. I could install once for the whole suite through static members, but then the tests would share a directory, and a runner that starts each test in its own process would gain nothing. Copying a small program and its entry should be cheap, so I prefer the isolation.

The new case starts the main command the way a desktop does. The shell string that the action uses today moves into a helper, onPath, which both tests call. For the prefix above and the Exec value "stencil-demo", it gives PATH='/tmp/stencil-install-a1B2c3/bin':$PATH exec stencil-demo. The exec matters because the shell is replaced by the program, so the process that the test waits for is the program itself.

To tell the ordinary program from the explorer, I send `s`, the same key that the action's test uses to bring " [stencil buffer]" into the title. Checking the title straight after the key would prove little, since the key might not have been handled yet. So I send Right after it and wait for the diamond to stand at steps(1), which is 0.2 to the right of its start. Keys are handled in order, so by then `s` has been handled as well. The picture must then have no faults, and both WM_NAME and _NET_WM_NAME must hold the ordinary title. An entry that started the explorer would be expected to fail on the title.

One edge case of PATH needs care. If the install put no binary in the prefix, the shell could find another stencil-demo further along PATH, and the new test could pass with the wrong program. The class test therefore keeps starting prefix + "/bin/stencil-demo" by its full path, which fails if that file is missing. Between them, the two tests cover both the file and the way to reach it.

No existing check should be lost in the split. Exec and Type stay together at the head of the test that starts the main command, and the validator gets a test of its own, so a machine without desktop-file-validate fails just that one. StartupWMClass is still compared with "Stencil-demo" and then with the bytes of WM_CLASS. The action keeps its Actions, Name and Exec checks and the same wait of up to 200 polls for the title. I also keep the suite name EndToEndInstalled and the name DesktopEntryNamesTheWindowsClass, since a test filter may probably refer to them.

What the tests pin down afterwards is clearer. A wrong class, an invalid entry, a broken main command and a broken action each fail under their own name, and one of them failing does not stop the others from running. Only a failed install stops all four, and that is right, because none of them means anything without it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/x11_property.h"
@@ -350,22 +351,67 @@
     return "";
 }
 
-// Installed the way a distribution would, the desktop entry lands beside
-// the binary and names the class that the installed binary's window has:
-// what a dock matches to show the entry's name and icon for the window.
-TEST(EndToEndInstalled, DesktopEntryNamesTheWindowsClass)
-{
-    char prefixTemplate[] = "/tmp/stencil-install-XXXXXX";
-    const std::string prefix = mkdtemp(prefixTemplate);
-    int status = -1;
-    const std::string log =
-        run("cmake --install '" STENCIL_BUILD_DIR "' --prefix '" + prefix + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << log;
-    const std::string entry = prefix + "/share/applications/stencil-demo.desktop";
-    const std::string startupClass = desktopEntryValue(entry, "StartupWMClass");
-    EXPECT_EQ(startupClass, "Stencil-demo");
+// The build installed the way a distribution would, the desktop entry beside
+// the binary, in a directory of its own that goes however the test ends.
+class EndToEndInstalled : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char prefixTemplate[] = "/tmp/stencil-install-XXXXXX";
+        ASSERT_NE(mkdtemp(prefixTemplate), nullptr) << "no directory to install into";
+        prefix = prefixTemplate;
+        int status = -1;
+        const std::string log =
+            run("cmake --install '" STENCIL_BUILD_DIR "' --prefix '" + prefix + "' 2>&1", &status);
+        ASSERT_EQ(status, 0) << log;
+        entry = prefix + "/share/applications/stencil-demo.desktop";
+        ASSERT_TRUE(std::filesystem::exists(entry)) << "no desktop entry: " << log;
+    }
+
+    void TearDown() override
+    {
+        if (!prefix.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(prefix, error);
+            EXPECT_FALSE(error) << prefix << ": " << error.message();
+        }
+    }
+
+    // The command that starts a command line of the entry as a desktop does:
+    // by the program's name, with the installed binary first on PATH.
+    [[nodiscard]] std::vector<std::string> onPath(const std::string& commandLine) const
+    {
+        return {"/bin/sh", "-c", "PATH='" + prefix + "/bin':$PATH exec " + commandLine};
+    }
+
+    std::string prefix;
+    std::string entry;
+};
+
+// The entry itself starts the ordinary program, not the explorer: `s` is
+// ignored there, and the title stays as it was.
+TEST_F(EndToEndInstalled, DesktopEntryStartsTheOrdinaryProgram)
+{
     EXPECT_EQ(desktopEntryValue(entry, "Exec"), "stencil-demo");
     EXPECT_EQ(desktopEntryValue(entry, "Type"), "Application");
+
+    DemoProcess demo({}, "", {}, onPath(desktopEntryValue(entry, "Exec")));
+    const std::string window = demo.waitForWindow();
+    ASSERT_FALSE(window.empty()) << demo.standardError();
+    sendKeys(window, "s");
+    // Once the arrow has moved the diamond, `s` has been handled too.
+    sendKeys(window, "Right");
+    const Picture moved = waitForPicture(window, 500, 500, steps(1), 0.0F);
+    EXPECT_EQ(countPictureFaults(moved, steps(1), 0.0F), 0) << "`s` was not ignored";
+    EXPECT_EQ(windowProperty(std::stoul(window), "WM_NAME").bytes, latin1Title);
+    EXPECT_EQ(windowProperty(std::stoul(window), "_NET_WM_NAME").bytes, utf8Title);
+    sendKeys(window, "Escape");
+    EXPECT_EQ(demo.waitForExit(20.0), 0);
+}
+
+TEST_F(EndToEndInstalled, DesktopEntryIsValid)
+{
+    int status = -1;
     if (run("command -v desktop-file-validate").empty()) {
         ADD_FAILURE() << "desktop-file-validate is not installed";
     } else {
@@ -373,40 +419,46 @@
         EXPECT_EQ(status, 0) << findings;
         EXPECT_EQ(findings, "");
     }
-
-    {
-        DemoProcess demo({}, "", {}, {prefix + "/bin/stencil-demo"});
-        const std::string window = demo.waitForWindow();
-        ASSERT_FALSE(window.empty()) << demo.standardError();
-        const WindowProperty windowClass = windowProperty(std::stoul(window), "WM_CLASS");
-        EXPECT_EQ(windowClass.bytes,
-                  "stencil-demo" + std::string(1, '\0') + startupClass + std::string(1, '\0'));
-        sendKeys(window, "Escape");
-        EXPECT_EQ(demo.waitForExit(20.0), 0);
-    }
-
-    // Its one action, "Look inside", starts the explorer: `s` there shows
-    // the stencil buffer and says so in the title.
+}
+
+// The entry names the class that the installed binary's window has: what a
+// dock matches to show the entry's name and icon for the window.
+TEST_F(EndToEndInstalled, DesktopEntryNamesTheWindowsClass)
+{
+    const std::string startupClass = desktopEntryValue(entry, "StartupWMClass");
+    EXPECT_EQ(startupClass, "Stencil-demo");
+
+    DemoProcess demo({}, "", {}, {prefix + "/bin/stencil-demo"});
+    const std::string window = demo.waitForWindow();
+    ASSERT_FALSE(window.empty()) << demo.standardError();
+    const WindowProperty windowClass = windowProperty(std::stoul(window), "WM_CLASS");
+    EXPECT_EQ(windowClass.bytes,
+              "stencil-demo" + std::string(1, '\0') + startupClass + std::string(1, '\0'));
+    sendKeys(window, "Escape");
+    EXPECT_EQ(demo.waitForExit(20.0), 0);
+}
+
+// The entry's one action, "Look inside", starts the explorer: `s` there
+// shows the stencil buffer and says so in the title.
+TEST_F(EndToEndInstalled, DesktopActionStartsTheExplorer)
+{
     EXPECT_EQ(desktopEntryValue(entry, "Actions"), "explore;");
     EXPECT_EQ(desktopEntryValue(entry, "Name", "Desktop Action explore"), "Look inside");
     const std::string action = desktopEntryValue(entry, "Exec", "Desktop Action explore");
     ASSERT_EQ(action.rfind("stencil-demo ", 0), 0U) << action;
-    {
-        DemoProcess demo({}, "", {},
-                         {"/bin/sh", "-c", "PATH='" + prefix + "/bin':$PATH exec " + action});
-        const std::string window = demo.waitForWindow();
-        ASSERT_FALSE(window.empty()) << demo.standardError();
-        sendKeys(window, "s");
-        std::string title;
-        for (int i = 0; i < 200 && title.find('[') == std::string::npos; ++i) {
-            sleepSeconds(0.05);
-            title = windowProperty(std::stoul(window), "WM_NAME").bytes;
-        }
-        EXPECT_NE(title.find(" [stencil buffer]"), std::string::npos) << title;
-        sendKeys(window, "Escape");
-        EXPECT_EQ(demo.waitForExit(20.0), 0);
-    }
-    run("rm -rf '" + prefix + "'");
+
+    DemoProcess demo({}, "", {}, onPath(action));
+    const std::string window = demo.waitForWindow();
+    ASSERT_FALSE(window.empty()) << demo.standardError();
+    sendKeys(window, "s");
+    std::string title;
+    for (int i = 0; i < 200 && title.find('[') == std::string::npos; ++i) {
+        sleepSeconds(0.05);
+        title = windowProperty(std::stoul(window), "WM_NAME").bytes;
+    }
+    EXPECT_NE(title.find(" [stencil buffer]"), std::string::npos) << title;
+    sendKeys(window, "Escape");
+    EXPECT_EQ(demo.waitForExit(20.0), 0);
 }
 
 TEST(EndToEndStart, WithoutAnXServerTheToolkitSaysSoAndItFails)
